The log rules table can tap, save, delete a single entry and restart, but it has no way to delete every entry of one account. That operation repairs the neighbours of several entries in turn, so mistakes add up: a gap may be left counting for another account, or a stop marker may stay behind. We want rows for it covering entries between others, entries in a row, a running entry, entries with their own stops, an account without entries and the refusal of stop markers. Kept entries, the totals and agreement with deleting entry by entry should be checked too.

The table describes one operation per row, and the set of operations is closed by the `Kind` enum: `kTap`, `kSave`, `kDelete` and `kRestart`. `Run` has a branch for each of them, and the delete branch calls `LOG_DeleteEntry(operation.index)`, which removes exactly one entry. A row that says "delete everything account B ever did" cannot be written today, because no kind stands for it and no branch would carry it out.

The library does have that operation. `log.h` declares `LOG_DeleteAccountEntries`, which deletes every entry of an account through `LOG_DeleteEntry`, the latest first, and refuses account 0, the account of stop markers. It returns 0 or `LOG_FAILED`, which is -1.

This belongs in a table about time rules because each single delete repairs what is around it, and the next delete then works on the repaired log. A rule that is right for one entry can still go wrong if the order is wrong, or if an index is used after a delete has also taken a stop marker away. Rows with a single delete do not exercise that.

The smallest extension is a new kind next to `kDelete`, a `DeleteAccount` helper that fills in the account letter, and one more branch in `Run`. `Operation` already has an `account` member, so no new field is needed. The helper passes an empty time and the letter by position, which fits the order of `kind`, `time` and `account` in the struct. The remaining members keep their defaults.

I considered giving `Delete` an overload that takes a letter. `Delete('B')` and `Delete(1)` would then differ only by the type of the argument, and a row is easier to read when the name says which of the two it means. I also considered writing all of this as separate tests, but a log before and a log after is exactly what a row holds, and the row also checks that no alert is shown.

The branch converts the letter with `AccountId`, which gives 0 for `-`. So `DeleteAccount('-')` asks for the stop markers to be deleted, and that row expects `=` and `-1`. The result is turned into text with `std::to_string`, as the single delete does, so the result column keeps its meaning for both.

Take the log `09:00:00 A, 10:00:00 B, 11:00:00 C, 12:00:00 B, 13:00:00 -` and delete account B. With the present lines the nearest row is `Delete(3)`, which covers only the later B and says nothing about the one at 10:00:00. With the new kind, the entry at 12:00:00 goes first and its stop moves from 13:00:00 to 12:00:00. Then the entry at 10:00:00 turns into a stop between A and C. The expected log is `09:00:00 A, 10:00:00 -, 11:00:00 C, 12:00:00 -` with the result `0`.

A second example shows why consecutive entries deserve a row. In `09:00:00 A, 10:00:00 B, 11:00:00 B` the last B becomes a stop at 11:00:00, and deleting the first B then moves that stop to 10:00:00. The log ends as `09:00:00 A, 10:00:00 -`, with one stop rather than two. I derive these steps from the rules for single deletes, so the row adds no new rule of its own.

The remaining rows follow the same way. An account whose entries each have their own stop loses those stops too, and a log in which only that account occurs becomes empty. An entry between a stop at 10:00:00 and an activity at 11:00:00 leaves the stop at 10:00:58, the value the single-delete row above already gives. An account without entries, and an empty log, leave the bytes as they were and give `0`, because having nothing to delete is no failure.

I keep the rows to situations whose outcome already follows from single deletes. The first entry of the log followed directly by another activity is one where I would have to guess the repaired times. A comparison handles it better: one test deletes the entries of A by hand from the highest index down, writes the same log again, deletes the account in one call and compares the records. That pins down the agreement without my spelling out the resulting times.

The manual loop rereads the log at each index and checks that the index is still inside it, because a delete may remove the stop after the entry as well. Going downwards means that whatever shifts lies at or above the entries already handled. I compare `Record::Bytes()` for each record rather than the whole file, since the header may carry dates that have nothing to do with this rule.

Two things are invisible in the compact text, so they need tests of their own. `LogText()` gives times, accounts and notes, but neither distance nor code. One test therefore sets these on the entries around the deleted one and requires their bytes to be unchanged. It also asks `LOG_LastUseOfAccount` for both B and A, so that B is gone for other readers of the log and A is still found.

The other is the total. With A from 09:00:00, B from 10:00:00, C from 11:30:00 and a stop at 12:00:00, the day holds three hours. After B is deleted, one hour of A and half an hour of C remain, which is 5400 seconds. If the gap were handed to A, the total would stay at three hours, so this number shows directly why a stop has to take B's place. The week and the month must give the same 5400, as the log holds nothing else.

The comments need to follow. The head of the file lists the possible operations, and the comment above `Operation` names the helpers and says what the tests outside the table are for, so both gain the account delete. The comment on the `account` member does too. The existing rows and tests keep their expectations, since the new kind only adds a case to the switch.

@@ -1,7 +1,7 @@
 // The time rules of the log as a table: a log before, one operation (an
-// account button tapped with quick change, an entry saved, deleted, or the
-// last one restarted), the log after with its seconds, the result and the
-// alerts shown.
+// account button tapped with quick change, an entry saved or deleted, every
+// entry of an account deleted, or the last one restarted), the log after with
+// its seconds, the result and the alerts shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,17 @@
 namespace {
 
 // Runs one operation on a freshly written log and compares what is left with a hand-written
-// result. Tap, Save, Delete and Restart build the rows of Cases; GivesTheLogAfter writes the log
-// of a row, presets the alert answers, keeps the bytes, and lets Run carry out the operation and
-// return its result as text. A save goes through SaveAndSort, since a saved entry is sorted into
-// place in a second step. The LogChangeTest cases cover what a row cannot hold: preferences, the
-// editor state and the form that follows from it.
+// result. Tap, Save, Delete, DeleteAccount and Restart build the rows of Cases; GivesTheLogAfter
+// writes the log of a row, presets the alert answers, keeps the bytes, and lets Run carry out the
+// operation and return its result as text. A save goes through SaveAndSort, since a saved entry is
+// sorted into place in a second step. The LogChangeTest cases cover what a row cannot hold:
+// preferences, the editor state and the form that follows from it. The LogAccountDeleteTest cases
+// do so for the fields that the compact text leaves out and for the totals.
 struct Operation {
-  enum Kind { kTap, kSave, kDelete, kRestart } kind;
+  enum Kind { kTap, kSave, kDelete, kDeleteAccount, kRestart } kind;
   const char* time = "";  // tap: the clock; save: the start
-  char account = '-';     // tap: the button ('-' a stop); save: the entry's account
+  // tap: the button ('-' a stop); save: the entry's account; delete account: the one to delete
+  char account = '-';
   int32_t index = 0;      // save, delete: the record
   const char* end = "";
   const char* note = "";
@@ -36,6 +38,7 @@
   return {Operation::kSave, start, account, k, end, note};
 }
 Operation Delete(int32_t k) { return {Operation::kDelete, "", '-', k}; }
+Operation DeleteAccount(char account) { return {Operation::kDeleteAccount, "", account}; }
 Operation Restart() { return {Operation::kRestart}; }
 
 struct RuleCase {
@@ -143,6 +146,25 @@
        "09:00:00 A, 10:00:02 C", "0"},
       {"DeletingOutsideTheLogIsRefused", "09:00:00 A", Delete(5), "=", "-1"},
 
+      // Deletes of an account: the rules above for each of its entries, the latest first
+      {"DeletingAnAccountLeavesStopsBetweenTheOthers", "09:00:00 A, 10:00:00 B, 11:00:00 C, 12:00:00 B, 13:00:00 -",
+       DeleteAccount('B'), "09:00:00 A, 10:00:00 -, 11:00:00 C, 12:00:00 -", "0"},
+      {"DeletingAnAccountLeavesOneStopForEntriesInARow", "09:00:00 A, 10:00:00 B, 11:00:00 B", DeleteAccount('B'),
+       "09:00:00 A, 10:00:00 -", "0"},
+      {"DeletingTheRunningAccountLeavesItsStop", "09:00:00 A/kept, 10:00:00 B/kept too", DeleteAccount('B'),
+       "09:00:00 A/kept, 10:00:00 -/kept too", "0"},
+      {"DeletingAnAccountTakesItsStopsAlong",
+       "09:00:00 A, 10:00:00 -, 11:00:00 B, 12:00:00 -, 13:00:00 B, 14:00:00 -", DeleteAccount('B'),
+       "09:00:00 A, 10:00:00 -", "0"},
+      {"DeletingAnAccountAfterAStopMovesTheStopTo58", "09:00:00 A, 10:00:00 -, 10:30:00 B, 11:00:00 C",
+       DeleteAccount('B'), "09:00:00 A, 10:00:58 -, 11:00:00 C", "0"},
+      {"DeletingTheOnlyAccountEmptiesTheLog", "09:00:00 A, 10:00:00 -, 11:00:00 A, 12:00:00 -", DeleteAccount('A'),
+       "", "0"},
+      {"DeletingAnAccountWithoutEntriesChangesNothing", "09:00:00 A, 10:00:00 -", DeleteAccount('C'), "=", "0"},
+      {"DeletingAnAccountFromAnEmptyLogChangesNothing", "", DeleteAccount('A'), "=", "0"},
+      {"DeletingTheStopsAsAnAccountIsRefused", "09:00:00 A, 10:00:00 -, 11:00:00 B, 12:00:00 -", DeleteAccount('-'),
+       "=", "-1"},
+
       // Restarts
       {"RestartRemovesTheLastStop", "09:00:00 A, 10:00:00 -", Restart(), "09:00:00 A", ""},
       {"RestartOfARunningActivityAlerts", "09:00:00 A", Restart(), "=", "", "hRes"},
@@ -171,6 +193,8 @@
         return std::to_string(SaveAndSort(operation));
       case Operation::kDelete:
         return std::to_string(LOG_DeleteEntry(operation.index));
+      case Operation::kDeleteAccount:
+        return std::to_string(LOG_DeleteAccountEntries(AccountId(operation.account)));
       case Operation::kRestart:
         LOG_RestartLast();
         return "";
@@ -293,5 +317,59 @@
   EXPECT_TRUE(LOG_FormShowsLastEntry(LOG_FORM_END));
 }
 
+using LogAccountDeleteTest = LogTest;
+
+TEST_F(LogAccountDeleteTest, GivesWhatDeletingItsEntriesLatestFirstGives) {
+  // A begins the log, comes twice in a row and runs at the end.
+  const std::string log =
+      "-1 09:00:00 A, -1 10:00:00 B, -1 11:00:00 -, 09:00:00 A/first, 10:00:00 A, 11:00:00 C/kept, "
+      "12:00:00 -, 13:00:00 A";
+  WriteLog(log);
+  for (size_t k = Parse(log).size(); k-- > 0;) {
+    // Read again at every index, because a delete may take the stop after the entry along.
+    const std::vector<Times> times = TimesOf(LogBytes());
+    if (k < times.size() && times[k].account == AccountId('A')) {
+      ASSERT_EQ(LOG_DeleteEntry(int32_t(k)), 0) << "entry " << k;
+    }
+  }
+  const std::vector<Record> oneByOne = ReadLog();
+
+  WriteLog(log);
+  EXPECT_EQ(LOG_DeleteAccountEntries(AccountId('A')), 0);
+  const std::vector<Record> atOnce = ReadLog();
+  ASSERT_EQ(atOnce.size(), oneByOne.size()) << LogText();
+  for (size_t i = 0; i < atOnce.size(); ++i) {
+    EXPECT_TRUE(SameBytes(oneByOne[i].Bytes(), atOnce[i].Bytes())) << "record " << i;
+  }
+}
+
+TEST_F(LogAccountDeleteTest, LeavesTheEntriesOfOtherAccountsAsTheyWere) {
+  std::vector<Record> records = Parse("09:00:00 A/first, 10:00:00 B, 11:00:00 C/last");
+  records[0].distance = 12;
+  records[0].code = FCC("MEET");
+  records[2].distance = 7;
+  WriteLog(records);
+  EXPECT_EQ(LOG_DeleteAccountEntries(AccountId('B')), 0);
+  const std::vector<Record> after = ReadLog();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].Bytes(), records[0].Bytes());
+  EXPECT_EQ(after[2].Bytes(), records[2].Bytes());
+  EXPECT_EQ(LOG_LastUseOfAccount(AccountId('B')), 0u);
+  EXPECT_EQ(LOG_LastUseOfAccount(AccountId('A')), Time("09:00:00"));
+}
+
+TEST_F(LogAccountDeleteTest, ItsTimeCountsForNoOtherAccount) {
+  WriteLog("09:00:00 A, 10:00:00 B, 11:30:00 C, 12:00:00 -");
+  uint32_t day = 0, week = 0, month = 0;
+  LOG_Totals(Time("23:59:59"), &day, &week, &month);
+  EXPECT_EQ(day, 10800u);
+  EXPECT_EQ(LOG_DeleteAccountEntries(AccountId('B')), 0);
+  // One hour of A and half an hour of C; without the stop at 10:00:00 A would run on to 11:30:00.
+  LOG_Totals(Time("23:59:59"), &day, &week, &month);
+  EXPECT_EQ(day, 5400u);
+  EXPECT_EQ(week, 5400u);
+  EXPECT_EQ(month, 5400u);
+}
+
 }  // namespace
 }  // namespace logtest
